The confirmation sheet for tag writes has a folding list of changes, but each row only gives a song's title and the names of the fields that will change. It doesn't say what will be put into them, so a user about to overwrite tags can't notice a wrong year or an emptied genre before pressing Write. Please let the user ask for the new values of the listed songs while the list is open, including which tags will be removed. Unless they ask, the list should look as it does now, and long plans should not cost more to open.

The list under `toggle_` is where the user checks what a plan will do, and it stops one step short. For each listed write it builds a row with `write.track.title` on the left and `TagWriteTexts::fieldList(write.changes)` on the right. The second label is a joined list of field names. The values in `write.changes` are at hand in the same loop iteration, but they never reach the screen.

Take a song titled "Harbour Lights" whose changes carry an artist of "The Quiet Tide" and a year of 1998. Today its row reads "Harbour Lights" and then something like "Artist and Year". If the library holds a mistyped year, the row looks exactly the same. With the values shown, two lines stand under the row, "Artist: The Quiet Tide" and "Year: 1998", and a mistake can be noticed before Write is pressed.

Removals are the more serious case. `TagChanges` documents that an empty text, a number below 1 or empty picture bytes remove the tag. A change with `genre` set to an empty string therefore shows up today as the genre's name alone, just like a change that sets a genre. I want that line to end in "(removed)", because losing a tag is what a user would most want to know. The same word serves a `trackNumber` of 0.

Only the new values can be shown. `TagWritePlan::Write` holds the song's record at the check and the changes, and neither contains what the file says at present. Showing old and new side by side would need another field in the plan and more work during the check, which is a larger change than this sheet calls for. Calling the option "Show new values" keeps it honest about that.

I considered a tooltip on each row, which would be less code. But a tooltip has to be found by chance, shows one song at a time and is awkward to reach without a mouse. Always printing the values is the other extreme: it would make every list several times longer, even for users who only want an overview. A check box beside the "What changes" button fits better, and it appears only while the list is open, since it means nothing without it.

The line for a field needs the field's name, and the name should match the one already on the right of the row. `TagChanges::fieldNames()` returns the names of the present fields, but pairing them with values by position would silently depend on its order. Writing the names out here would create a second set of words that could drift from the first. Instead, `newValues` copies a single field into an otherwise empty `TagChanges` and passes that to `fieldList`. A list of one should come back as the bare name, though a test should confirm this.

The values are user text, so two details matter. The label comes from `wrapped`, the sheet's helper for word-wrapped text, which also sets the plain text format, so a title containing something like "<b>" should appear as typed. The line itself is built with the two-argument form of `arg`, which fills both places in one pass. An album called "100%1" is therefore not taken for another placeholder, as it could be with chained calls.

Artwork gets a line as well, although the comment on `TagChanges::needed` says that it leaves `artwork` absent, so plans from a check probably never carry one. The struct allows it, and the field names on the right would mention it. Printing raw picture bytes would be absurd, so a present picture reads "new picture" and empty bytes read "(removed)" like everything else.

Opening the sheet should not become more expensive. The present loop limits itself to `TagWriteTexts::listedChanges`, which is 500, and creating the value labels along with the rows would add up to 500 wrapped labels that many users never look at. So the labels are created the first time the box is ticked, and afterwards they are only hidden and shown. The limit becomes a shared `listed` value, so a plan of 600 writes gets 500 rows and values for the same 500 songs.

Creating them late means inserting them into a layout that is already filled. Before the first tick, `rows` holds one item per listed song from index 0, with the "and more" label possibly after them. Going forward, every earlier song has gained one item, so the row for song `i` sits at `2 * i` and its values belong at `2 * i + 1`. For three songs the labels go to 1, 3 and 5. This order also makes the labels children of `changes_` in the order in which they are read.

Showing several hundred children of a visible widget one by one can make Qt activate the parent's layout each time. The handler therefore hides `changes_` while it switches the labels and shows it again afterwards, so the layout is worked out once. Both happen within one signal handler, so I don't expect the user to see a flicker.

Height needs more care. The toggle handler calls `adjustSize()` after opening the list, and the new handler has to do so too, but I don't trust the size hint of `QScrollArea` to follow content that grows later. As far as I know it keeps the hint it first took from its widget. For a plan with a single song the values would then be squeezed into the height of one row. So the handler sets a minimum height from `changes_->heightForWidth()` at the viewport's width, bounded by 0 and the scroll area's own maximum. Unticking returns the minimum to 0.

The rest is small. The toggle handler now shows and hides the check box along with the scroll area, and a ticked box keeps its state when the list is folded and opened again. The dimmed colour of the field names is needed for the values too, so those three palette lines become a small `fade` helper with the same effect. The header needs no new member for this, so the check box is a local and is found by its object name, `showValues`.

A test should open the list and check that no label named `changeValues` exists before the box is ticked. After ticking, it should expect one such label per listed song, in plan order, with the year's value and "(removed)" for an empty genre. Unticking should hide the labels, and ticking again should show the same ones without creating more. It is also worth pinning down that `texts()` returns the same list before and after, since its callers rely on it to describe the sheet without the folding list.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation dialog for a plan of tag writes and keeps it in step with the plan
  * waiting in the controller. The constructor lays out notes, a folding list of changes and the
- * buttons from the sheet's own copy of the plan. Write confirms that copy, while any other finish
+ * buttons from the sheet's own copy of the plan. A check box beside the list's toggle adds the
+ * values to be written under each listed song. Write confirms that copy, while any other finish
  * clears the controller's plan if it is still the same one. showTagWriteSheets reacts to plan
  * changes by opening, replacing or hiding a sheet. Plan ids tie the two halves together, so a
  * sheet that outlives its plan cannot clear a newer one.
@@ -13,6 +14,7 @@
 #include "tagedit/TagWriteTexts.h"
 #include "widgets/Symbols.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +53,62 @@
     QColor color = widget->palette().color(QPalette::WindowText);
     color.setAlphaF(0.6);
     return color;
+}
+
+void fade(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, faded(label));
+    label->setPalette(palette);
+}
+
+// One line for each present field: its name, then the value the file will get.
+QString newValues(const TagChanges& changes)
+{
+    QStringList lines;
+    const auto add = [&](auto field, auto shown) {
+        const auto& value = changes.*field;
+        if (!value)
+            return;
+        // Changes of this one field alone give its name in the same words as the row's field list.
+        TagChanges only;
+        only.*field = value;
+        const QString words = shown(*value);
+        // Both places are filled in one call, so a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(TagWriteTexts::fieldList(only),
+                                              words.isEmpty() ? QStringLiteral("(removed)") : words);
+    };
+    // Each gives an empty text for a value that removes the tag.
+    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
+    const auto number = [](int value) { return value < 1 ? QString() : QString::number(value); };
+    const auto picture = [](const std::string& bytes) { return bytes.empty() ? QString() : QStringLiteral("new picture"); };
+    add(&TagChanges::title, text);
+    add(&TagChanges::artist, text);
+    add(&TagChanges::albumArtist, text);
+    add(&TagChanges::album, text);
+    add(&TagChanges::genre, text);
+    add(&TagChanges::year, number);
+    add(&TagChanges::trackNumber, number);
+    add(&TagChanges::discNumber, number);
+    add(&TagChanges::artwork, picture);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a label with the new values under each of the first `listed` rows. `rows` must begin with
+// one item for each of these songs.
+QList<QLabel*> addValues(QVBoxLayout* rows, const std::vector<TagWritePlan::Write>& writes, size_t listed, QWidget* parent)
+{
+    QList<QLabel*> labels;
+    for (size_t i = 0; i < listed; ++i) {
+        auto* label = wrapped(newValues(writes[i].changes), parent, sized(11));
+        label->setObjectName(QStringLiteral("changeValues"));
+        label->setIndent(12);
+        fade(label);
+        // Each song before this one takes up two places by now.
+        rows->insertWidget(static_cast<int>(2 * i + 1), label);
+        labels << label;
+    }
+    return labels;
 }
 
 // A note: its symbol, 16 points wide, then its text.
@@ -123,7 +181,16 @@
     toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle_->setArrowType(Qt::RightArrow);
     toggle_->setAutoRaise(true);
-    column->addWidget(toggle_, 0, Qt::AlignLeft);
+    auto* showValues = new QCheckBox(QStringLiteral("Show new values"), this);
+    showValues->setObjectName(QStringLiteral("showValues"));
+    showValues->setFont(sized(12));
+    // Means nothing without the list, so it comes and goes with it.
+    showValues->setVisible(false);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(toggle_);
+    listHead->addStretch(1);
+    listHead->addWidget(showValues);
+    column->addLayout(listHead);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -136,7 +203,8 @@
     rows->setSpacing(3);
     // Stops at the number of writes or at the cap, whichever is smaller, so a very long plan does
     // not create a row for each song.
-    for (size_t i = 0; i < plan_.writes.size() && i < TagWriteTexts::listedChanges; ++i) {
+    const size_t listed = qMin(plan_.writes.size(), TagWriteTexts::listedChanges);
+    for (size_t i = 0; i < listed; ++i) {
         const auto& write = plan_.writes[i];
         auto* row = new QHBoxLayout;
         auto* title = new QLabel(QString::fromStdString(write.track.title), changes_);
@@ -144,9 +212,7 @@
         title->setFont(sized(12));
         auto* fields = new QLabel(TagWriteTexts::fieldList(write.changes), changes_);
         fields->setFont(sized(12));
-        QPalette palette = fields->palette();
-        palette.setColor(QPalette::WindowText, faded(fields));
-        fields->setPalette(palette);
+        fade(fields);
         row->addWidget(title);
         row->addStretch(1);
         row->addWidget(fields);
@@ -165,8 +231,25 @@
     // handler keeps arrow and list together from then on.
     scroll->setVisible(false);
     column->addWidget(scroll);
-    connect(toggle_, &QToolButton::toggled, this, [this, scroll](bool open) {
+    connect(showValues, &QCheckBox::toggled, this, [this, scroll, rows, listed](bool on) {
+        // Hidden meanwhile, so that the layout is worked out once and not for each label.
+        changes_->hide();
+        // The labels are created at the first tick, so a long plan opens no slower without them.
+        auto labels = changes_->findChildren<QLabel*>(QStringLiteral("changeValues"));
+        if (on && labels.isEmpty())
+            labels = addValues(rows, plan_.writes, listed, changes_);
+        for (QLabel* label : labels)
+            label->setVisible(on);
+        changes_->show();
+        // The scroll area may go on asking for the height its content had at first, which would
+        // leave a short list no room for the values.
+        const int wanted = on ? changes_->heightForWidth(scroll->viewport()->width()) : 0;
+        scroll->setMinimumHeight(qBound(0, wanted, scroll->maximumHeight()));
+        adjustSize();
+    });
+    connect(toggle_, &QToolButton::toggled, this, [this, scroll, showValues](bool open) {
         toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        showValues->setVisible(open);
         scroll->setVisible(open);
         // The width is fixed at 480, so this changes only the height, growing or shrinking the
         // dialog with the list.
